The trees that the tree-distance benchmarks measure depend on which benchmarks run. Both tree sets draw from one shared random sequence, so the path-length trees of a full run are not the ones generated when a path-length benchmark is selected alone with a filter. Timings from the two runs then describe different inputs and cannot be compared directly.

Each set should hold the same trees however the benchmarks are selected or ordered. The Robinson-Foulds trees of a full run should stay as they are. The header comment should say how this affects the recorded path-length figures.

The random numbers come from `nextRandom()`, a xorshift generator whose only state is the global `gState`. That state gets its starting value once, when the program starts, and nothing sets it again. `rfSet()` and `plSet()` each build their trees through `makeSet()` on first use and keep them in a function-local static. Whichever set is asked for first therefore gets the start of the sequence, and the other gets whatever follows.

In a full run the Robinson-Foulds set is built first, because its benchmark is registered first. `randomDescription()` draws one number per taxon for the terminal branch lengths. It then draws three numbers for each join: the index `a`, the index `b` and the length of the new branch. The loop runs until three parts remain, so a tree of `n` taxa takes `n - 3` joins.

For the Robinson-Foulds set, `makeSet(500, 1000)`, that is 500 plus 3 times 497, or 1,991 draws per tree and 1,991,000 draws for the set. In a full run the path-length set, `makeSet(1000, 100)`, therefore takes the length of `t1` in its first tree from draw 1,991,001. With only a path-length benchmark selected through `--benchmark_filter`, the same length comes from draw 1. Every later length and join is shifted in the same way, so the two runs measure different sets of 100 trees. Under the new lines that length comes from draw 1 of the path-length set's own sequence in both cases.

The dependence works in the other direction as well. If the path-length set were ever built first, for instance after the registrations are reordered, the Robinson-Foulds set would start 399,100 draws into the sequence, since a tree of 1,000 taxa takes 3,991 draws and there are 100 of them. This matters because the time of a tree distance can depend on tree shape as well as on the number of taxa. Someone who tunes the path-length method will naturally run that benchmark alone and compare the result with an earlier full run. The difference is probably small for random trees of this size, but a benchmark should not add an input change that nobody asked for.

I make the generator a small struct, `RandomSequence`, which holds its own state. `makeSet()` takes a seed and creates one generator for the set, and `randomDescription()` receives it by reference. The reference matters: passing the generator by value would give every tree of a set the same draws, and all the trees would be identical. With one generator per set, the trees within a set still differ and the set as a whole depends only on its seed, its taxon count and its tree count.

A smaller fix would keep the global and assign `gState` at the top of `makeSet()`. That gives the same trees, but any later code that draws between the assignment and the loop would change the set's trees unnoticed. With the state local to `makeSet()`, one set has no way to affect another. Building both sets up front in a fixed order would also make them stable, but it would generate and write 1,000 trees that a path-length run does not need.

The Robinson-Foulds set keeps the present starting value as its seed. In a full run that set already starts at the beginning of the sequence, so its trees stay exactly the same. The path-length set gets a different constant. It could have shared the first seed, but then the first 500 terminal branch lengths of both sets would be equal, and I prefer two unrelated sets. The one constraint on a seed is that it must not be 0, because xorshift never leaves the zero state. Both constants satisfy that, and a comment on the `state` field records it.

The path-length trees of a full run do change, which is the one effect a user of the benchmark would notice. Keeping them would mean skipping 1,991,000 draws before building the set, which ties the path-length data to the size of the other set. I would rather change the trees once and say so in the header comment, since the recorded timings there belong to the earlier trees. I leave the timings themselves alone, because I have no new measurements to put in their place.

The tree counts, the taxon counts, the file names and the text format stay as they are, so the code that reads the trees back should need no change. The peer benchmarks take their trees from the same two functions, so within one run both sides of a comparison still work on the same trees.

A check should build the path-length set once in a fresh process and once after the Robinson-Foulds set, and require the two output files to be byte for byte equal. The same check with the order swapped covers the Robinson-Foulds set. It is also worth comparing that set's file from a full run with the one the present code writes, which should be identical, and confirming that two trees within a set differ, so that an accidental copy of the generator is caught.

@@ -15,6 +15,11 @@
 // of 10 falling to 5 the day before: RF 1.04 s against 11.7 s, and path
 // length 75.5 s (a method that prepared the second tree again for every
 // pair) against 80.6 s.
+//
+// Each set of trees is drawn from a seed of its own, so a benchmark chosen
+// alone with --benchmark_filter measures the same trees as in a full run.
+// The path-length figures above are for other trees of the same kind: those
+// continued the random sequence of the RF trees.  The RF trees are the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,31 +45,36 @@
 
 namespace {
 
-uint64_t gState = 0x9E3779B97F4A7C15ull;
-uint64_t nextRandom() {
-    gState ^= gState << 13;
-    gState ^= gState >> 7;
-    gState ^= gState << 17;
-    return gState;
-}
+// A xorshift random sequence.  Every set of trees has one of its own, so its
+// trees do not depend on the sets made before it.
+struct RandomSequence {
+    uint64_t state; // the seed at first; must not be 0, which xorshift never leaves
+
+    uint64_t next() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // A random binary unrooted tree of taxa 1..n with lengths, made by joining
-// random pairs of subtrees.
-std::string randomDescription(int n) {
+// random pairs of subtrees; rng moves on, so the next tree is another one.
+std::string randomDescription(int n, RandomSequence& rng) {
     std::vector<std::string> parts;
     parts.reserve(size_t(n));
     char len[48];
     for (int t = 1; t <= n; ++t) {
-        std::snprintf(len, sizeof len, "t%d:0.%04d", t, int(nextRandom() % 10000));
+        std::snprintf(len, sizeof len, "t%d:0.%04d", t, int(rng.next() % 10000));
         parts.emplace_back(len);
     }
     while (parts.size() > 3) {
-        const size_t a = nextRandom() % parts.size();
+        const size_t a = rng.next() % parts.size();
         std::string x = std::move(parts[a]);
         parts[a] = std::move(parts.back());
         parts.pop_back();
-        const size_t b = nextRandom() % parts.size();
-        std::snprintf(len, sizeof len, "):0.%04d", int(nextRandom() % 10000));
+        const size_t b = rng.next() % parts.size();
+        std::snprintf(len, sizeof len, "):0.%04d", int(rng.next() % 10000));
         parts[b] = "(" + x + "," + parts[b] + len;
     }
     return "(" + parts[0] + "," + parts[1] + "," + parts[2] + ");";
@@ -76,14 +86,16 @@
     std::string block;  // the TREES block body
 };
 
-TreeSet makeSet(int taxa, int trees) {
+// Writes the files of a set; the same arguments always give the same trees.
+TreeSet makeSet(int taxa, int trees, uint64_t seed) {
     TreeSet s{taxa, trees, "/tmp/vorn_bench_td_" + std::to_string(taxa) + ".nwk",
               "/tmp/vorn_bench_td_" + std::to_string(taxa) + ".trees"};
     FILE* nw = std::fopen(s.newick.c_str(), "w");
     FILE* bl = std::fopen(s.block.c_str(), "w");
     if (nw == nullptr || bl == nullptr) std::abort();
+    RandomSequence rng{seed};
     for (int k = 1; k <= trees; ++k) {
-        const std::string d = randomDescription(taxa);
+        const std::string d = randomDescription(taxa, rng);
         std::fprintf(nw, "%s\n", d.c_str());
         std::fprintf(bl, "tree b%d = [&U] %s\n", k, d.c_str());
     }
@@ -126,12 +138,16 @@
     if (numTreesInMainBuffer(nullptr) != uint32_t(s.trees)) std::abort();
 }
 
+// The seeds of the two sets; changing one changes the trees measured.
+constexpr uint64_t kRfSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kPathLengthSeed = 0xD1B54A32D192ED03ull;
+
 const TreeSet& rfSet() {
-    static const TreeSet s = makeSet(500, 1000);
+    static const TreeSet s = makeSet(500, 1000, kRfSeed);
     return s;
 }
 const TreeSet& plSet() {
-    static const TreeSet s = makeSet(1000, 100);
+    static const TreeSet s = makeSet(1000, 100, kPathLengthSeed);
     return s;
 }
 
